Grabbing a crossover or bandwidth handle on the response graph can change its value even though the user has not dragged it sideways. A purely vertical movement of a held crossover can shift its frequency by a few hertz. A bandwidth handle grabbed away from its centre jumps as soon as the mouse moves, and a bandwidth drag that leaves the value unchanged still asks for a redraw and a change notice. A held handle should keep its value until the pointer moves sideways, and an unchanged bandwidth should trigger neither, so settings are not altered by accident.

The graph has three drags, and only some of them respect the point where the user grabbed the handle. For a press on the main handle, ButtonDown stores a DragAnchor, the pointer's offset from a reference point. For a press on a width handle it sets leftDrag or rightDrag and stores nothing, and DragBandwidth reads the frequency straight from p.x. Grabbing a width handle a few pixels off its centre therefore counts as having already moved it by those pixels.

DragCrossover does subtract the anchor, but then always converts the pixel back to hertz. PlotX and FrequencyOfX both truncate, so the round trip loses precision. On a plot 900 pixels wide, 1000 Hz maps to plot column 509, and FrequencyOfX turns column 509 back into 994 Hz. If the handle's centre sits on that column, a press followed by a vertical move changes the target from 1000 to 994. Under the new code the pointer, less its anchor, still equals the handle's centre column, so the target stays 1000.

The bandwidth case is easy to work out too. Take a band at 1000 Hz with a bandwidth of one octave, index 95, whose right handle is centred on the 2000 Hz column, 600. A press four pixels to the right followed by a move at the same x reads column 604, which is 2062 Hz, about 1.044 octaves and index 99. With the anchor subtracted, the position is the handle's centre and the index stays 95. One pixel further right reads column 601, 2015 Hz and index 96, so the drag starts from the value the user saw instead of jumping.

I compare against the centre of the handle as it is drawn, rather than against a column recomputed from the value. The anchor of a crossover or width press is measured from that centre, so the two agree exactly until the pointer moves sideways, whatever rounding went into placing the handle. It also leaves a press on the exact centre with a zero anchor, so such a drag reads the same frequencies as before once it leaves that column.

The comparison runs on every move, so a pointer that returns to the column where the handle is currently drawn also keeps the value. Truncation can place a handle one pixel short of the pointer, which makes a reversing drag lag by one pixel. I accept that, because avoiding it would need extra state remembering the press, and the lag ends with the next pixel.

In DragCrossover the order of the cases matters. With limit mode 7, a high-pass pulled to x below 1 is sent to kFrequencyMin and forced even when it is already there, so that case has to stay ahead of the new one. The unmoved case comes next and skips the limit against the other crossover, since a crossover nobody has moved should not be pulled to a limit either. The existing comparison of target with the current frequency should then treat it as no change; that path still has to be checked for the unforced case.

DragBandwidth also sets m_dragChanged and m_notifyPending on every move, even when the index is the same. I compare the indexes first and return false when they match. The narrow end needs care: 0.05 octave converts to index 0, but a filter reads indexes 0 to 3 back as 4. Without raising the result to kBandwidthIndexNarrowest, pushing against the narrow end would look like a change on every move. The stored bandwidth is the same either way. The widget polls the model for notices, so it simply gets none for such a move.

Tests should press each width handle off its centre, move vertically, and expect the same BandwidthIndex, a false result and no pending notice. The same press followed by a sideways move should change the index by the distance moved. A crossover at 1000 Hz should survive a vertical drag, and a mode 7 high-pass at the left edge should still be forced to 20 Hz. Holding a width drag at either end of its range should stop producing notices once the end is reached.

@@ -490,10 +490,18 @@
     // reads the band's own value.
     m_current->DragAnchor() = {p.x - c.x, p.y - c.y};
   } else if (ShowsWidthHandles()) {
+    // A width handle may be grabbed off its centre; DragBandwidth subtracts that offset, so the
+    // press itself does not count as a movement.
+    const auto anchorAt = [&](const Rect& handle) {
+      const Point c = handle.Center();
+      m_current->DragAnchor() = {p.x - c.x, p.y - c.y};
+    };
     if (d.leftHover != 0) {
       d.leftDrag = 1;
+      anchorAt(m_current->LeftWidthHandle());
     } else if (d.rightHover != 0) {
       d.rightDrag = 1;
+      anchorAt(m_current->RightWidthHandle());
     }
   }
   // Returns false: a press alone changes no value.
@@ -564,15 +572,27 @@
 
 bool ResponseGraphModel::DragBandwidth(Point p, bool left) {
   CFilter& f = *m_current;
-  // Octaves run from the centre to the pointer: f0/hz for the left handle and hz/f0 for the right.
-  // For example, f0 1000 with the left handle at 500 gives 1 octave. A pointer on the wrong side
-  // gives negative octaves, which the clamp raises to 0.05.
-  const int hz = FrequencyOfX(p.x - kPlotOffsetX, m_plot.Width());
-  const double f0 = f.Frequency();
-  double octaves =
-      left ? std::log10(f0 / hz) / std::log10(2.0) : std::log10(hz / f0) / std::log10(2.0);
-  octaves = std::clamp(octaves, kMinOctaves, kMaxOctaves);
-  f.SetBandwidthIndex(BandwidthIndexFromOctaves(octaves));
+  const int pointerX = p.x - f.DragAnchor().x;
+  const int handleX = (left ? f.LeftWidthHandle() : f.RightWidthHandle()).Center().x;
+  // A pointer that still stands on the handle's own column keeps the bandwidth.
+  int index = f.BandwidthIndex();
+  if (pointerX != handleX) {
+    // Octaves run from the centre to the pointer: f0/hz for the left handle and hz/f0 for the
+    // right. For example, f0 1000 with the left handle at 500 gives 1 octave. A pointer on the
+    // wrong side gives negative octaves, which the clamp raises to 0.05.
+    const int hz = FrequencyOfX(pointerX - kPlotOffsetX, m_plot.Width());
+    const double f0 = f.Frequency();
+    double octaves =
+        left ? std::log10(f0 / hz) / std::log10(2.0) : std::log10(hz / f0) / std::log10(2.0);
+    octaves = std::clamp(octaves, kMinOctaves, kMaxOctaves);
+    // Lower indexes read back as the narrowest one, so they must not look like a change.
+    index = std::max(BandwidthIndexFromOctaves(octaves), kBandwidthIndexNarrowest);
+  }
+  if (index == f.BandwidthIndex()) {
+    m_dragChanged = 0;
+    return false;
+  }
+  f.SetBandwidthIndex(index);
   m_dragChanged = 1;
   m_notifyPending = 1;
   return true;
@@ -583,7 +603,9 @@
   const int w = m_plot.Width();
   // x is capped at the plot's right edge but not at its left, so the mode-7 test below can see x
   // under 1.
-  const int x = std::min(p.x - f.DragAnchor().x - kPlotOffsetX, w);
+  const int pointerX = p.x - f.DragAnchor().x;
+  const int x = std::min(pointerX - kPlotOffsetX, w);
+  const bool onHandle = pointerX == f.HandleRect().Center().x;
   const int hz = FrequencyOfX(x, w);
   const bool highPass = f.Type() == kHighPass;
   const int count = m_shown->Count();
@@ -595,13 +617,17 @@
 
   int target = 0;
   bool force = false;
-  if (highPass) {
+  if (highPass && mode == 7 && x < 1) {
     // With limit mode 7, a high-pass pulled to the left edge goes to kFrequencyMin, applied even
     // when it is already there.
-    if (mode == 7 && x < 1) {
-      target = kFrequencyMin;  // off
-      force = true;
-    } else if (hz > limit) {
+    target = kFrequencyMin;  // off
+    force = true;
+  } else if (onHandle) {
+    // A pointer that still stands on the handle's own column keeps the frequency: a vertical
+    // drag must not nudge it by the rounding of one pixel.
+    target = f.Frequency();
+  } else if (highPass) {
+    if (hz > limit) {
       // Past the low-pass, the high-pass stops at it; mode 9 instead lets it reach kFrequencyMax.
       target = (mode == 9 && hz >= kFrequencyMax) ? kFrequencyMax : limit;
     } else {
